The wall-clock timer tests leave planning a timer again almost unchecked. The case that claims re-arming replaces the moment stops the timer straight away, so it would pass even if the second start were ignored. No case covers a timer that a slot of the same wake-up moves to a later moment, a timer that plans itself again from its own slot, or timers that stay armed while another is stopped or destroyed. A reported clock step should also be seen to fire a timer armed before it. Owners that redraw by the minute depend on all this.

The timers of a thread share one kernel timer, so each start, stop or destruction of one `WallClockTimer` can affect when the others wake. The tests should therefore check what happens to a timer when it, or a neighbour, is planned differently. The present cases touch this in a few places, but they mostly check stopping and hardly check planning again.

The clearest weakness is the line commented "re-arming replaces the moment". It starts the timer for a second ago, and the next line calls `stop()`. The checks after that expect an inactive timer and zero firings. They say something about `stop()`, but nothing about the start before it.

Take a concrete run of that case. At wall time 1000 the timer waits for 4600, and is then started for 999. Because `stop()` follows at once, `firesWithin(timer, 10)` gives 0 whether the timer holds 999 or still holds 4600. I want the event loop to run before any stop: `firesWithin(timer, 20)` must then give 1 if 999 replaced 4600, and would give 0 if it did not. The timer must also be inactive afterwards.

The opposite direction deserves the same check. The timer is started for a past moment and, before the event loop runs, started again for an hour ahead. The kernel timer may already have expired for the first moment, so a stale expiry could slip through as a firing. The expected result is zero firings and a timer that is still active. The start for a past moment followed by `stop()` stays in the case as it is, so the check on stopping is kept.

The shared wake-up case has a similar gap. The slot of `first` stops `stopped`, which is due in the same wake-up, and the test expects it to stay quiet. Moving a timer to a later moment from such a slot is the other way to invalidate a firing already decided. The class keeps a `generation_` counter of starts and stops for exactly this purpose, yet the test exercises only the stop.

I add a timer called `postponed` to that case. If `start` is 1000, `first` is due at 1000.2, `stopped` at 1000.5, `postponed` at 1000.6 and `near` at 1000.7, so all four fall within the one-second window. The slot of `first` moves `postponed` to 4600. The present lines give no result for this situation, because every timer there is either stopped or left alone. The new checks expect a count of 0 for `postponed`, and they expect it to be active. The second check matters, because a timer that had lost its new plan would also be quiet.

The moment for `postponed` is chosen with care. It lies after `first` and before `near`, so the last moment of the shared wake-up is still that of `near`, and the existing timing checks keep their meaning. `postponed` is also declared after `first`. It should therefore come later in the wake-up whether timers are handled by moment or by creation, just as `stopped` already does.

Next comes the timer that plans itself again. A view that ages by the minute does this: it redraws in the slot and then starts the same timer for the next moment. The clock-step case starts a different timer from a slot, which is not quite the same, because here the timer being started is the one that is firing. If its state were cleared after the signal instead of before it, the new plan would be lost.

The case for this uses three moments 0.1 seconds apart, so it needs only about a third of a second. The slot counts a firing as early when the wall clock is more than one tick before the planned moment, and it then starts the timer for the next one. The checks expect three firings, none early, an inactive timer, and no further firing in ten more passes. Early firings are counted instead of being asserted in the slot, because a clock step would otherwise record a failure before the test could skip.

The last relationship is between a timer that leaves and those that stay. One case arms a timer an hour ahead, then one that is destroyed while armed for 0.1 seconds, one that is stopped before its moment at 0.2, and one that is kept for 0.4. The kept timer must fire once and not before its moment, although the shared alarm was probably set for an earlier timer first. The hour-ahead timer must stay quiet and armed. I do not destroy a timer from inside a slot here, because the header promises nothing specific about that.

The clock-step case should also see a timer that was armed earlier. At present it observes `hourAhead`, whose own start meets the reported step, and `replanned`, which is started in response. Its title promises that every timer fires, so a bystander that was merely waiting belongs there. I arm it two hours ahead, before the step. `hourAhead` then has the nearer moment, so the kernel timer has to be set again. An equal or nearer moment for the bystander might leave the setting unchanged, and the step would go unreported.

Three cases now wait for firings in real time, so the loop with its ten-second limit moves out of the shared wake-up case into a helper, `runUntil`, which takes the condition as a callable. `firesWithin` does not suit this purpose, since it runs a fixed number of passes without sleeping and is meant for timers that are due now. The one-millisecond allowance `tick` moves beside the helper for the same reason, with its value unchanged.

A recorder class for firings would be tidier than counters and lambdas in each case. However, it would mean rewriting the bookkeeping of the shared wake-up case, which works, and that would obscure the new checks. The map there takes one more timer without trouble, so I leave it and use plain counters in the short cases.

The remaining risk is a real clock step on the test machine, which rightly fires timers early. The two new cases that wait in real time use `WallClockSteps` and skip after such a step, as the shared wake-up case does. The re-arming checks run only a few passes without sleeping, like the hour-ahead check beside them, so I keep them unguarded too. No new check sets an upper limit on lateness, because a loaded machine could exceed it without any fault in the timers.

@@ -30,6 +30,20 @@
     }
     QObject::disconnect(connection);
     return fired;
+}
+
+/// wallNow() reads whole milliseconds, so a firing may seem to come this much early.
+constexpr double tick = 0.001;
+
+/// Runs the event loop until `done` holds, for ten seconds at most.
+template <typename Done>
+void runUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 /// While it lives, setting the kernel timer answers as the kernel does when the wall clock
@@ -72,6 +86,15 @@
     EXPECT_TRUE(timer.isActive());
 
     timer.startAt(wallNow() - 1); // re-arming replaces the moment
+    EXPECT_EQ(firesWithin(timer, 20), 1);
+    EXPECT_FALSE(timer.isActive());
+
+    timer.startAt(wallNow() - 1);
+    timer.startAt(wallNow() + 3600); // also a past one that has not fired yet
+    EXPECT_EQ(firesWithin(timer, 10), 0);
+    EXPECT_TRUE(timer.isActive());
+
+    timer.startAt(wallNow() - 1);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(firesWithin(timer, 10), 0);
@@ -87,8 +110,8 @@
 }
 
 // The timers of a thread share their wake-ups: one due within a second after another fires
-// with it, never before its own moment; one due later keeps its own. A timer stopped by a
-// slot of the same wake-up stays quiet.
+// with it, never before its own moment; one due later keeps its own. A timer stopped, or
+// planned again for later, by a slot of the same wake-up stays quiet.
 TEST(WallClockTimer, TimersDueCloseTogetherFireInOneWakeUp)
 {
     const TestSupport::WallClockSteps steps;
@@ -101,24 +124,25 @@
     WallClockTimer near;
     WallClockTimer far;
     WallClockTimer stopped;
+    WallClockTimer postponed;
     std::map<WallClockTimer*, Fired> fired;
-    for (WallClockTimer* t : {&first, &near, &far, &stopped}) {
+    for (WallClockTimer* t : {&first, &near, &far, &stopped, &postponed}) {
         QObject::connect(t, &WallClockTimer::timeout, [&fired, t] {
             fired[t].at = wallNow();
             ++fired[t].count;
         });
     }
-    QObject::connect(&first, &WallClockTimer::timeout, [&stopped] { stopped.stop(); });
+    QObject::connect(&first, &WallClockTimer::timeout, [&stopped, &postponed, start] {
+        stopped.stop();
+        postponed.startAt(start + 3600);
+    });
     first.startAt(start + 0.2);
     near.startAt(start + 0.7);
     stopped.startAt(start + 0.5);
+    postponed.startAt(start + 0.6);
     far.startAt(start + 1.5);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (fired[&far].count == 0 && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runUntil([&fired, &far] { return fired[&far].count > 0; });
     if (steps.seen()) {
         GTEST_SKIP() << "the machine's clock was set during the test: every timer fired at once";
     }
@@ -126,8 +150,8 @@
     ASSERT_EQ(fired[&near].count, 1);
     ASSERT_EQ(fired[&far].count, 1);
     EXPECT_EQ(fired[&stopped].count, 0) << "stopped by a slot of the same wake-up";
-    // The test's clock reads whole milliseconds.
-    constexpr double tick = 0.001;
+    EXPECT_EQ(fired[&postponed].count, 0) << "planned again by a slot of the same wake-up";
+    EXPECT_TRUE(postponed.isActive()) << "still waiting for its new moment";
     EXPECT_GE(fired[&first].at + tick, start + 0.2);
     EXPECT_GE(fired[&near].at + tick, start + 0.7) << "never before its moment";
     EXPECT_LT(fired[&near].at - fired[&first].at, 0.05) << "one wake-up for both";
@@ -135,6 +159,74 @@
     EXPECT_GT(fired[&far].at - fired[&near].at, 0.5) << "beyond the window: a wake-up of its own";
 }
 
+// A view that ages by the minute plans its next moment in the slot of the last one.
+TEST(WallClockTimer, ATimerPlannedAgainInItsOwnSlotFiresAtEachMoment)
+{
+    const TestSupport::WallClockSteps steps;
+    double moment = wallNow() + 0.1;
+    int fired = 0;
+    int early = 0;
+    WallClockTimer timer;
+    QObject::connect(&timer, &WallClockTimer::timeout, [&] {
+        if (wallNow() + tick < moment) {
+            ++early;
+        }
+        if (++fired < 3) {
+            moment += 0.1;
+            timer.startAt(moment);
+        }
+    });
+    timer.startAt(moment);
+
+    runUntil([&fired] { return fired >= 3; });
+    if (steps.seen()) {
+        GTEST_SKIP() << "the machine's clock was set during the test: the timer fired early";
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(early, 0) << "never before its moment";
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(firesWithin(timer, 10), 0);
+}
+
+// The timers share one kernel timer: one that is stopped or destroyed, or that waits for a
+// far moment, neither holds up nor sets off the others.
+TEST(WallClockTimer, StoppingOrDestroyingATimerLeavesTheOthersToTheirMoments)
+{
+    const TestSupport::WallClockSteps steps;
+    const double start = wallNow();
+    WallClockTimer hourAhead;
+    WallClockTimer stopped;
+    WallClockTimer kept;
+    int othersFired = 0;
+    for (WallClockTimer* t : {&hourAhead, &stopped}) {
+        QObject::connect(t, &WallClockTimer::timeout, [&othersFired] { ++othersFired; });
+    }
+    int keptFired = 0;
+    double keptAt = 0;
+    QObject::connect(&kept, &WallClockTimer::timeout, [&keptFired, &keptAt] {
+        ++keptFired;
+        keptAt = wallNow();
+    });
+    hourAhead.startAt(start + 3600);
+    {
+        WallClockTimer destroyed;
+        destroyed.startAt(start + 0.1);
+        stopped.startAt(start + 0.2);
+        kept.startAt(start + 0.4);
+        stopped.stop();
+    }
+
+    runUntil([&keptFired] { return keptFired > 0; });
+    if (steps.seen()) {
+        GTEST_SKIP() << "the machine's clock was set during the test: every timer fired at once";
+    }
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_GE(keptAt + tick, start + 0.4) << "never before its moment";
+    EXPECT_EQ(othersFired, 0);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_TRUE(hourAhead.isActive());
+}
+
 // After a step of the wall clock the kernel may report it when the timer is set again, not
 // at the next read; the timer is armed all the same. Every timer then fires at once, as after
 // a step seen by a read, and the timers its owners plan again fire at their moments.
@@ -152,6 +244,10 @@
     WallClockTimer hourAhead;
     WallClockTimer replanned;
     QObject::connect(&hourAhead, &WallClockTimer::timeout, [&replanned] { replanned.startAt(wallNow() - 1); });
+    WallClockTimer bystander;
+    int bystanderFired = 0;
+    QObject::connect(&bystander, &WallClockTimer::timeout, [&bystanderFired] { ++bystanderFired; });
+    bystander.startAt(wallNow() + 7200); // the later one, so the next start sets the kernel timer
     {
         KernelReportsAClockStep step;
         hourAhead.startAt(wallNow() + 3600);
@@ -161,4 +257,6 @@
     EXPECT_EQ(firesWithin(hourAhead, 20), 1) << "the owner hears of the step and plans again";
     EXPECT_FALSE(hourAhead.isActive());
     EXPECT_EQ(replannedFired, 1);
-}
+    EXPECT_EQ(bystanderFired, 1) << "armed before the step, and told of it too";
+    EXPECT_FALSE(bystander.isActive());
+}
